The level map pictures show the level-up chest standing two levels ahead of the player, but they do not show what a tap on it does. The icon column's button has its pop-up drawn and checked, while the chest's own pop-up could stop opening, or open without being drawn, and these pictures would still pass.

Add a picture of the chest with its pop-up open, kept with the others. Check that the pop-up is alive and drawn on the stage after a tap, and that the tap leaves the event's chest standing. The existing checks must stay as strict as they are.

The opening comment lists what is drawn here: the chest two levels ahead, and the key five levels ahead with its countdown and the pop-up of the icon column's button. The chest is therefore covered only as a still icon. `LevelUpChestElement` also answers a tap: it has a public `onTouched()` and a `popUp()` accessor for the last pop-up made, just as the map button does. Only the button's pair is exercised by these pictures.

That gap matters because the chest's pop-up takes a different route to the screen. It goes into a container handed to the chest, the overlay that scrolls with the path, whereas the button belongs to the fixed icon panel. A passing check on the button's pop-up therefore says little about the chest's. If the overlay were the wrong one, or sat under the path, the chest would still look right and its pop-up would be missing.

I want a separate test rather than more steps in the existing one. The existing test compares everything with `bare`, the map without the event. For the chest's pop-up a better reference is the same map a moment before the tap, because the chest itself already differs from `bare`. If the pop-up's middle lay near the chest, a comparison with `bare` could succeed on the chest's pixels alone. A picture taken just before `onTouched()` already contains the chest, so a clear difference at the pop-up's middle points to the pop-up.

Both tests then need the same starting point: `showMap(D::STATE_ACTIVE)`, 60 frames for the chest to grow in, the assertion that the chest exists and the check that `chestState()` is `STATE_CHEST_ON_STAGE`. I put those four statements into a fixture method, `showChestAhead`. It contains a fatal assertion, and a fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing chest would lead straight to a null dereference on the next use of `map->levelUpElement()->chest()`.

The second shared need is the middle of a bounding box. The present lines work it out twice by hand, once for `keyBounds` and once for `popUpBounds`, and the new test would be a third time. A small static `middleOf` that takes a `Rectangle` covers all three. Taking the rectangle rather than a display object keeps `keyBounds` available, which the key's check still needs for its radius of `keyBounds.width / 4`.

The arithmetic does not change. For bounds with x 100, y 40, width 60 and height 20, the present expressions give the point (130, 50), and `middleOf` gives (130, 50) as well. So the key is still measured around the same point, and the button's pop-up is still required to lie above the button and to differ from `bare` in more than 0.5 of the pixels within 30 stage units. Neither threshold moves.

The new test steps 30 frames after the tap, the same wait the button's pop-up gets before its picture is taken. Both accessors return a `LevelUpPopUp`, so the opening animation is probably the same and 30 frames should be enough for the chest too. I assert that the pop-up exists and is not disposed before touching its `content`. Disposal is a fatal failure here, because the bounds of a dead pop-up would be meaningless and might not be readable at all.

I do not check on which side of the chest the pop-up opens. The button's test can demand that its pop-up is above the button, but the chest element has an `UPSIDE_DOWN_SHIFT` for a pop-up that is turned over and placed below the chest. Which way it turns probably depends on where the chest stands on the screen, and an expectation of "above" would tie the test to the scroll position. What must hold either way is that the middle of the pop-up is on the stage, so I check both coordinates against the stage size. That also keeps the sampled area a real one around the pop-up.

For the drawn check I use a share of 0.3 within 30 stage units, the same share the chest and the key have to reach. The map is not still between the two pictures, since snow falls and the chest idles, so a bound near zero would prove nothing. A bound as high as the 0.5 used for the button's pop-up would assume that the scenery behind this one contrasts equally well with its panel, and that still has to be checked. If the tap produced a pop-up object that never reached the screen, its middle would show only the map's own motion, which should stay well below 0.3.

Two more expectations pin down that the tap only informs. After it, `chestState()` must still be `STATE_CHEST_ON_STAGE`, and `map->levelUpElement()->chest()` must still be the element that was tapped. This separates the tap from reaching the chest's level, which is what makes the chest shrink away. A handler wired to the wrong action would be caught here even if a pop-up appeared.

The picture is stored as `level-up-chest-pop-up`, beside `level-up-chest` and `level-up-key`, so anyone who runs with `GF_UPDATE_SCREENS` gets one more file in the folder. The reference picture before the tap goes through `grab()` without a name and is kept nowhere, since it shows the same scene as `level-up-chest`. The opening comment has to name the new picture and say that its check compares with the map before the tap, because its present sentence describes only the comparison with the map without the event.

@@ -1,8 +1,10 @@
 // Pictures of the level-up event on the level map, drawn with GL by the real map and its views
-// on the generated art: the chest two levels ahead of the player, and the key five levels ahead
-// with its countdown and the pop-up of the icon column's button. Each is checked by properties
-// that survive rasteriser differences: where an icon stands the map looks different from the
-// same map without the event. GF_UPDATE_SCREENS=<folder> writes the pictures there.
+// on the generated art: the chest two levels ahead of the player, alone and with the pop-up a
+// tap on it shows, and the key five levels ahead with its countdown and the pop-up of the icon
+// column's button. Each is checked by properties that survive rasteriser differences: where an
+// icon stands the map looks different from the same map without the event, and where the chest's
+// pop-up opens it looks different from the same map before the tap.
+// GF_UPDATE_SCREENS=<folder> writes the pictures there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +85,18 @@
         app.screenManager->changeScreen(map, false);
         app.screenManager->onResourceLoaded();
     }
+    // The map with the event started and the chest grown in, two levels ahead of the player.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the chest is there afterwards.
+    void showChestAhead() {
+        showMap(D::STATE_ACTIVE);
+        (*runtime)->stepFrames(60);
+        ASSERT_TRUE(map->levelUpElement() && map->levelUpElement()->chest());
+        EXPECT_EQ(manager->chestState(), D::STATE_CHEST_ON_STAGE);
+    }
+    // The middle of a view's bounds.
+    static platform::display::Point middleOf(const platform::display::Rectangle& bounds) {
+        return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    }
     // The share of pixels around a stage point (r stage units each side) that differ clearly
     // between two pictures.
     static double changedAround(const platform::assets::DecodedPicture& a,
@@ -118,10 +132,7 @@
     const auto bare = grab();
 
     // The chest grows in two levels ahead of the player.
-    showMap(D::STATE_ACTIVE);
-    (*runtime)->stepFrames(60);
-    ASSERT_TRUE(map->levelUpElement() && map->levelUpElement()->chest());
-    EXPECT_EQ(manager->chestState(), D::STATE_CHEST_ON_STAGE);
+    ASSERT_NO_FATAL_FAILURE(showChestAhead());
     const auto chestPicture = shoot("level-up-chest");
     const auto chest = map->levelUpElement()->chest()->content;
     const auto chestAt = chest->localToGlobal({0, 0});
@@ -145,19 +156,42 @@
     const auto keyPicture = shoot("level-up-key");
     ASSERT_TRUE(key->keyMovie());
     const auto keyBounds = key->keyMovie()->getBounds(root.get());
-    const platform::display::Point keyAt{keyBounds.x + keyBounds.width / 2,
-                                         keyBounds.y + keyBounds.height / 2};
+    const auto keyAt = middleOf(keyBounds);
     ASSERT_GT(keyAt.y, 0);
     ASSERT_LT(keyAt.y, Main::stageHeight);
     EXPECT_GT(changedAround(keyPicture, bare, keyAt, keyBounds.width / 4), 0.3)
         << "the key is drawn";
     const auto timerAt = key->timer()->content->localToGlobal({0, 0});
     EXPECT_GT(changedAround(keyPicture, bare, timerAt, 15), 0.2) << "the countdown is drawn";
-    const auto popUpBounds = button->popUp()->content->getBounds(root.get());
-    const platform::display::Point popUpAt{popUpBounds.x + popUpBounds.width / 2,
-                                           popUpBounds.y + popUpBounds.height / 2};
+    const auto popUpAt = middleOf(button->popUp()->content->getBounds(root.get()));
     EXPECT_LT(popUpAt.y, button->content->localToGlobal({0, 0}).y) << "above the button";
     EXPECT_GT(changedAround(keyPicture, bare, popUpAt, 30), 0.5) << "the pop-up is drawn";
 }
 
+TEST_F(LevelUpMapPictures, TheChestWithThePopUpOfATap) {
+    // The same map just before the tap, to compare with: the chest already stands on it.
+    ASSERT_NO_FATAL_FAILURE(showChestAhead());
+    const auto untouched = grab();
+
+    const auto chest = map->levelUpElement()->chest();
+    chest->onTouched();
+    (*runtime)->stepFrames(30);
+    ASSERT_TRUE(chest->popUp());
+    ASSERT_FALSE(chest->popUp()->isDisposed);
+    const auto popUpPicture = shoot("level-up-chest-pop-up");
+
+    // Above the chest or, upside down, below it: on the stage either way.
+    const auto popUpAt = middleOf(chest->popUp()->content->getBounds(root.get()));
+    ASSERT_GT(popUpAt.x, 0);
+    ASSERT_LT(popUpAt.x, Main::stageWidth);
+    ASSERT_GT(popUpAt.y, 0);
+    ASSERT_LT(popUpAt.y, Main::stageHeight);
+    EXPECT_GT(changedAround(popUpPicture, untouched, popUpAt, 30), 0.3)
+        << "the chest's pop-up is drawn";
+
+    // The tap only tells about the chest, which stays where it is.
+    EXPECT_EQ(manager->chestState(), D::STATE_CHEST_ON_STAGE);
+    EXPECT_EQ(map->levelUpElement()->chest(), chest);
+}
+
 }  // namespace
